The channel tests need firmer coverage of waiting. No case deliberately holds several coroutines in send on one full channel, and none pins down a receive that is already waiting when a value arrives or the last sender goes. Some present cases also wait without a limit, so a lost wake-up would hang the run, and CancelledWaitsLoseNothing dereferences an empty optional if its receive times out. Cover those situations, make the affected waits fail with a clear message instead, and check each producer's exact sequence where several send. The channel itself stays as it is.

The channel's main promise is about waiting: a send suspends while the queue is full, a receive suspends while it is empty, and something on the other side has to wake each of them. The tests touch these paths, but two situations are only met by luck, and a wake-up that never comes would show up as a stuck test binary rather than a failed check.

The clearest example is the receive loop at the end of the first test's body, `while (auto value = co_await rx.receive())`. It stops only when receive answers an empty optional, which needs the sending coroutine to go away and the receiver to notice. If that last wake-up were lost, the loop would have collected 0 to 4 and would then wait with no limit. Nobody would see a gtest message, only a process that does not end.

CancelledWaitsLoseNothing has the same weakness in a subtler form. Its `tx.send(9)` follows a send of 8 that was cut off on a full channel of capacity 1. Suppose the cancelled send were faulty and still queued 8 once 7 had been taken. The queue would be full again, and `tx.send(9)` would wait for room that nobody makes, because the only receiver is the same coroutine, one line further down.

The two receives around that send do have a deadline, but they unwrap it with `**co_await with_deadline(rx.receive(), kSoon)`. When the deadline passes, the outer optional is empty and the dereference is undefined behaviour. So the one case in which the deadline matters is the case the test cannot report properly. An ended channel has the same effect one layer further in, since the inner optional is then empty.

I therefore want two small coroutines beside `send_all`. `receive_soon` wraps receive in `with_deadline` and `kSoon`, and on a timeout it records a failure and answers an empty optional. `send_soon` does the same for a send and answers false. An empty optional is the right answer for the timed-out receive because a receive loop already reads it as the end, so the loop stops and the remaining checks still run.

I considered putting one deadline around each whole body instead. That would stop the hang too, but a timeout would cancel the body and lose the collected values, and it would not say which operation got stuck. Bounding the single operation keeps `got` intact and names the failing side. For the second test, where `drain` is the whole coroutine, one outer deadline is enough, and `rt.run` then answers a bool that I check.

With working code the results do not change. In the cancellation test the first receive gives 7, `value_or(-1)` passes it on, the send of 9 is accepted, and the second receive gives 9, so the vector is still 7, 9. In the faulty scenario above, the present lines stay suspended in `tx.send(9)`. Under the new ones `send_soon` reports that the send of 9 did not finish, the check on its answer fails too, and the next receive returns the stray 8, so the final comparison shows 7, 8.

The `wait_ready` call in that test also deserves a limit. It should return at once because 7 is still queued, and the size check just before it says so. But that check is an EXPECT, so execution goes on when it fails. With an empty queue and `tx` still alive, `wait_ready` would then have nothing to wake it. I keep the answer of the deadline in a local bool and check it, and the size check after it stays.

For several waiting producers I need distinguishable values, and `send_all` always starts at 0. Giving it a `first` argument is the smallest step: the two present callers pass 0 and send exactly what they send today, while new callers can give each producer its own hundred. A separate sending coroutine for the new case would duplicate the loop and its bookkeeping of `accepted`.

The new case uses capacity 1 and four copies of the sender, each sending three values. The original sender is dropped as soon as the copies exist, otherwise the receive loop could never end. After the channel fills and a short pause passes, `accepted` must hold exactly one entry: one send has taken the only place, and all four coroutines are then suspended, one in its second send and three in their first. This makes the crowded wait certain rather than a matter of scheduling.

From there the loop takes values until the channel ends. Twelve values must arrive and twelve sends must be accepted. The order between producers is not something I want to fix, since any waiting sender may get the free place. What must hold is the order within a producer, so producer 2 has to appear as 200, 201, 202 with other values possibly between them. A sender that is not woken again after losing the race for the place would leave the loop short, and `receive_soon` would report it.

The threaded test has a similar check: for each `t` it walks `got` and expects strictly increasing values where `v / 100 == t`. Together with the size of 200 this is sound for values that were really sent, but it proves completeness only indirectly. Invented contents such as 0 to 48 followed by 100 to 150, with producers 2 and 3 complete, would also have 200 entries and pass. I compare each producer's values with the exact sequence it sends, so producer 0 fails there for lacking 49 and producer 1 for the surplus 150. Exact equality implies the increasing order, so nothing is loosened, and both tests share the helper.

The other new case looks at a receive that is already waiting. `drain` starts detached, and a pause lets it find the channel empty and suspend. Then a value is sent through `b` and must turn up in `got`. Next `a` goes, and after another pause `ended` must still be false, because `b` can still send. Only when `b` goes as well must `ended` become true. The present test of the same rule calls `drain` after the channel has ended, so its receive never has to be woken.

The pauses are there to let a coroutine reach its wait, not to prove speed. On a slow machine a pause that is too short makes the situation less crowded or the receive less surely suspended, but correct code still passes, because the results that need time are polled with `eventually_async` or bounded by `kSoon`. That constant is, as far as I know, 20 seconds, so a fault costs some waiting and then gives a readable failure. The comment at the top of the file should say what these bounded helpers are for.

@@ -4,7 +4,8 @@
  * while the queue is full and reports false once the receiver is gone, while try_send answers
  * Sent, Full or Closed at once. receive answers an empty optional only after every sender is
  * destroyed and the queue is drained. The coroutine helpers send_all and drain run these paths on
- * a test runtime.
+ * a test runtime. receive_soon and send_soon bound one operation by kSoon, so that a wake-up that
+ * never comes fails the test instead of hanging it.
  */
 #include "rt/channel.hpp"
 
@@ -25,11 +26,44 @@
 using test_support::kSoon;
 using IntChannel = Channel<int>;
 
-// Sends 0..count-1, recording after each send whether it was accepted.
-asio::awaitable<void> send_all(IntChannel::Sender tx, int count, std::vector<bool>* accepted) {
+// receive() bounded by kSoon. A timeout is a test failure and reads as the end of the channel, so
+// a receiving loop stops.
+asio::awaitable<std::optional<int>> receive_soon(IntChannel::Receiver& rx) {
+  auto answer = co_await with_deadline(rx.receive(), kSoon);
+  if (!answer) {
+    ADD_FAILURE() << "receive did not finish in time";
+    co_return std::nullopt;
+  }
+  co_return *answer;
+}
+
+// send() bounded by kSoon. A timeout is a test failure and reads as a refused send.
+asio::awaitable<bool> send_soon(IntChannel::Sender& tx, int value) {
+  auto answer = co_await with_deadline(tx.send(value), kSoon);
+  if (!answer) ADD_FAILURE() << "send of " << value << " did not finish in time";
+  co_return answer.value_or(false);
+}
+
+// Producer p sends p*100, p*100+1 and so on, so v/100 names the producer of v. Checks that `got`
+// holds exactly the first `each` values of every producer in its own order; values of different
+// producers may interleave.
+void expect_each_in_order(const std::vector<int>& got, int producers, int each) {
+  for (int p = 0; p < producers; ++p) {
+    std::vector<int> sent;
+    for (int i = 0; i < each; ++i) sent.push_back(p * 100 + i);
+    std::vector<int> arrived;
+    for (int v : got)
+      if (v / 100 == p) arrived.push_back(v);
+    EXPECT_EQ(arrived, sent) << "producer " << p;
+  }
+}
+
+// Sends first..first+count-1, recording after each send whether it was accepted.
+asio::awaitable<void> send_all(IntChannel::Sender tx, int first, int count,
+                               std::vector<bool>* accepted) {
   // A send that waits for room appends nothing until it finishes, so accepted.size() counts
   // completed sends.
-  for (int i = 0; i < count; ++i) accepted->push_back(co_await tx.send(i));
+  for (int i = first; i < first + count; ++i) accepted->push_back(co_await tx.send(i));
 }
 
 asio::awaitable<void> drain(IntChannel::Receiver rx, std::vector<int>* got, bool* ended) {
@@ -43,7 +77,7 @@
   std::vector<bool> accepted;
   auto body = [&]() -> asio::awaitable<std::vector<int>> {
     auto ex = co_await asio::this_coro::executor;
-    start_detached(ex, send_all(std::move(tx), 5, &accepted), "sender");
+    start_detached(ex, send_all(std::move(tx), 0, 5, &accepted), "sender");
     // The sender fills the channel and then waits for room.
     const bool filled = co_await test_support::eventually_async([&] { return rx.size() == 2; });
     EXPECT_TRUE(filled);
@@ -53,7 +87,7 @@
     EXPECT_EQ(accepted.size(), 2u);  // the third send is still waiting
     EXPECT_EQ(rx.size(), 2u);
     std::vector<int> got;
-    while (auto value = co_await rx.receive()) got.push_back(*value);
+    while (auto value = co_await receive_soon(rx)) got.push_back(*value);
     co_return got;
   };
   auto run = body();
@@ -79,8 +113,8 @@
   std::vector<int> got;
   bool ended = false;
   // The receiver has already ended, so drain finishes at once with nothing collected.
-  auto run = drain(std::move(rx), &got, &ended);
-  rt.run(std::move(run));
+  auto run = with_deadline(drain(std::move(rx), &got, &ended), kSoon);
+  EXPECT_TRUE(rt.run(std::move(run)));
   EXPECT_TRUE(ended);
   EXPECT_TRUE(got.empty());
 }
@@ -103,7 +137,7 @@
   auto body = [&]() -> asio::awaitable<bool> {
     auto ex = co_await asio::this_coro::executor;
     // Capacity 1: the first send is accepted at once and the second waits for room.
-    start_detached(ex, send_all(std::move(tx), 3, &accepted), "sender");
+    start_detached(ex, send_all(std::move(tx), 0, 3, &accepted), "sender");
     const bool waiting =
         co_await test_support::eventually_async([&] { return accepted.size() == 1; });
     co_await sleep(2ms);
@@ -125,23 +159,75 @@
     // A receive cut off by a deadline takes nothing.
     auto none = co_await with_deadline(rx.receive(), 3ms);
     EXPECT_FALSE(none.has_value());
-    EXPECT_TRUE(co_await tx.send(7));
+    EXPECT_TRUE(co_await send_soon(tx, 7));
     // A send cut off while the channel is full queues nothing.
     auto sent = co_await with_deadline(tx.send(8), 3ms);
     EXPECT_FALSE(sent.has_value());
     EXPECT_EQ(rx.size(), 1u);
     // wait_ready takes nothing either.
-    co_await rx.wait_ready();
+    const bool ready = co_await with_deadline(rx.wait_ready(), kSoon);
+    EXPECT_TRUE(ready);
     EXPECT_EQ(rx.size(), 1u);
     std::vector<int> got;
-    // Two layers are unwrapped: first with_deadline's optional, then receive's optional value.
-    got.push_back(**co_await with_deadline(rx.receive(), kSoon));
-    EXPECT_TRUE(co_await tx.send(9));
-    got.push_back(**co_await with_deadline(rx.receive(), kSoon));
+    // -1 is never sent, so it marks a receive that brought no value.
+    got.push_back((co_await receive_soon(rx)).value_or(-1));
+    EXPECT_TRUE(co_await send_soon(tx, 9));
+    got.push_back((co_await receive_soon(rx)).value_or(-1));
     co_return got;
   };
   auto run = body();
   EXPECT_EQ(rt.run(std::move(run)), (std::vector<int>{7, 9}));
+}
+
+TEST(Channel, SeveralSendersWaitingOnAFullChannelAllFinish) {
+  Runtime rt = test_support::make_runtime();
+  auto [tx, rx] = IntChannel::make(1);
+  std::vector<bool> accepted;  // shared by the four senders, which all run on the scheduler thread
+  auto body = [&]() -> asio::awaitable<std::vector<int>> {
+    auto ex = co_await asio::this_coro::executor;
+    for (int p = 0; p < 4; ++p)
+      start_detached(ex, send_all(tx, p * 100, 3, &accepted), "sender");
+    { auto last = std::move(tx); }  // only the four copies still send
+    const bool filled = co_await test_support::eventually_async([&] { return rx.size() == 1; });
+    EXPECT_TRUE(filled);
+    co_await sleep(5ms);
+    // One send took the only place; now all four senders wait for room.
+    EXPECT_EQ(accepted.size(), 1u);
+    std::vector<int> got;
+    while (auto value = co_await receive_soon(rx)) got.push_back(*value);
+    co_return got;
+  };
+  auto run = body();
+  const std::vector<int> got = rt.run(std::move(run));
+  EXPECT_EQ(got.size(), 12u);
+  expect_each_in_order(got, 4, 3);
+  EXPECT_EQ(accepted, std::vector<bool>(12, true));
+}
+
+TEST(Channel, AWaitingReceiveIsWokenByAValueAndByTheLastSenderGoing) {
+  Runtime rt = test_support::make_runtime();
+  auto [tx, rx] = IntChannel::make(1);
+  std::optional<IntChannel::Sender> a(std::move(tx));
+  std::optional<IntChannel::Sender> b(*a);
+  std::vector<int> got;
+  bool ended = false;
+  auto body = [&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    start_detached(ex, drain(std::move(rx), &got, &ended), "receiver");
+    co_await sleep(5ms);  // lets the receive find nothing and wait
+    EXPECT_EQ(b->try_send(1), IntChannel::TrySend::Sent);
+    const bool taken = co_await test_support::eventually_async([&] { return got.size() == 1; });
+    EXPECT_TRUE(taken);
+    a.reset();
+    co_await sleep(5ms);
+    EXPECT_FALSE(ended);  // b still sends
+    b.reset();            // the receive waits right now
+    const bool finished = co_await test_support::eventually_async([&] { return ended; });
+    EXPECT_TRUE(finished);
+  };
+  auto run = body();
+  rt.run(std::move(run));
+  EXPECT_EQ(got, (std::vector<int>{1}));
 }
 
 TEST(Channel, SendersOnOtherThreadsWakeTheReceiver) {
@@ -166,16 +252,7 @@
   for (auto& t : threads) t.join();
   EXPECT_TRUE(ended);
   ASSERT_EQ(got.size(), 200u);
-  // Each producer's values arrive in its own order.
-  for (int t = 0; t < 4; ++t) {
-    int last = -1;
-    // Each value is t*100+i with i below 50, so v/100 names the producer thread.
-    for (int v : got)
-      if (v / 100 == t) {
-        EXPECT_GT(v, last);
-        last = v;
-      }
-  }
+  expect_each_in_order(got, 4, 50);
 }
 
 }  // namespace
